A gradient in JSON can give the colour of a colour key only as an object with r, g, b and a between 0 and 1. Anyone who writes a gradient by hand therefore has to convert the usual hexadecimal value channel by channel. Please let a colour key's `color` also be a text such as "#FF8000", with digits in either case. Opacity stays the business of the alpha keys. A text of any other shape must still be refused, with an error that carries the key's path and states the expected form. Object colours must read as before, and the written JSON must not change.

`JsonCodec<curves::Gradient>::Read` copies the two key lists and the mode out of the gradient, reads each member that is present onto its copy, and stores the copies at the end. The `readMember` lambda picks the codec from the type of its target, so `colorKeys` goes straight to the codec for a vector of `GradientColorKey`. That codec reaches the record codec and then the one for `engine::Color`, which accepts an object of components or null and nothing else.

The consequence shows in hand-written data. The orange that most colour pickers show as FF8000 has to be entered as r 1, g 0.5019608, b 0. With the key `{"color": "#FF8000", "time": 0}`, the present code throws a `JsonReadError` saying that it expected an object and found a string, with the path `colorKeys[0].color`. The text is unambiguous, so there is no good reason to make a person do the division by 255.

The obvious alternative is to teach the `engine::Color` codec the text form. That would change what every record with a colour accepts, and it would raise the question of how a text expresses opacity. In a gradient that question has a clear answer: the alpha of a colour key is not used, and `Evaluate` replaces it with the value from the alpha keys. So six digits are enough here, and the gradient's own reader is the right place for the short form. I leave out an eight-digit form on purpose, because its last two digits would be silently ignored when the gradient is sampled.

Another option is to read the list element by element in this file, treating text colours separately. That would duplicate what the vector codec already does: null clears the list, anything else that is not an array is refused, and each element starts from its default. I prefer to normalise the JSON first. `ReadColorKeys` copies the member, replaces each text colour with the object form, and hands the result to the same vector codec as today. Lists, nulls, objects with only some components and wrong types therefore keep the treatment they have now.

For the replacement I can use the `engine::Color` codec's own `Write`, so the component names do not have to be repeated here. It writes each float as the shortest text that reads back as the same float, so the detour through JSON should lose nothing. The price is one copy of the list per read. Gradients hold a handful of keys and are probably read only when data is loaded, so I accept that.

Parsing needs some strictness. `std::from_chars` with base 16 accepts upper and lower case, takes no 0x prefix and, for an unsigned target, no minus sign, but it stops quietly at the first character that is not a digit. I therefore require exactly seven characters with a leading `#`, and I also check that parsing reached the end of the text. "#FF80" fails on its length, while "#FF80G0" has the right length and fails because parsing stops at the G. Both get a message that states the expected form.

The error path must stay as useful as it is for the other members. The codecs build paths from the inside out, so a bad text is wrapped first within `color` and then within the index, and `readMember` puts `colorKeys` in front. A malformed text in the second key then reports `colorKeys[1].color`. One small difference follows from converting before reading: if an earlier key has a wrong `time` and a later key has a malformed colour text, the colour is reported first. Such data is refused either way, so only the choice of message is affected.

`readMember` has to change a little, because choosing the codec from the target type leaves no room for a special reader. I give it the reading function as a third parameter. The colour keys pass `ReadColorKeys`, while the alpha keys and the mode name the same codecs that are deduced for them today. The lookup, the handling of absent members and the wrapping of errors stay in one place. Nothing is stored until all three members are read and the mode is checked, so a bad colour text leaves the gradient unchanged.

With the new code, `"#FF8000"` splits into the bytes 255, 128 and 0, and dividing by 255 gives r 1, g about 0.50196 and b 0, with alpha set to 1. `"#ffeb04"` gives g 235/255 and b 4/255, which are the values that `Color::Yellow()` is built from. An object such as `{"r":1,"g":0,"b":0,"a":1}` is not a string, so the conversion skips it and the codec reads it exactly as it does now.

I keep writing untouched. Saved gradients hold component objects, and other readers may rely on that, so a colour that arrives as text goes out again as an object. This asymmetry deserves a comment in `Write`, because someone comparing input with output could otherwise take it for a mistake.

A test should read the same gradient once with text colours and once with objects and compare the two, using channel values that are exact in both forms, such as 0 and 1. It should also mix both forms in one list, use lower-case digits, and check that the keys still end up sorted by time. For refusals it should cover a missing `#`, a wrong length and a non-digit, and confirm both the path and that the target gradient keeps its old keys. Finally, writing a gradient read from text should produce the object form.

@@ -2,11 +2,16 @@
  * Samples colour and opacity from two independent key lists that share one blend mode, and
  * converts gradients to and from JSON. Both lists go through the same sampling template, which
  * relies on SetKeys having sorted them by time. The JSON reader ends in SetKeys too, so key order
- * in the data does not matter.
+ * in the data does not matter. A colour key in the data may give its colour as text, "#RRGGBB",
+ * which is turned into the object form before the usual codec reads the list.
  */
 #include "foundation/curves/Gradient.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace kq::lib::curves {
 
@@ -67,8 +72,51 @@
 
 namespace kq::lib::serialization {
 
+namespace {
+
+// Reads "#RRGGBB", two hexadecimal digits per channel in either case. There is no form with an
+// opacity, because a gradient takes that from its alpha keys.
+engine::Color ParseHexColor(const std::string& text) {
+    uint32_t rgb = 0;
+    bool valid = text.size() == 7 && text[0] == '#';
+    if (valid) {
+        // from_chars stops without an error at the first character that is not a digit, so it must
+        // also have reached the end: "#FF80G0" is refused here.
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+        valid = result.ec == std::errc{} && result.ptr == end;
+    }
+    if (!valid) throw JsonReadError("", "expected a colour text of the form \"#RRGGBB\"");
+    const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f; };
+    return {channel(16), channel(8), channel(0), 1.0f};
+}
+
+// Reads the colour keys through the usual list codec, after replacing each colour given as text
+// with the object that the codec expects.
+void ReadColorKeys(const Json& j, std::vector<curves::GradientColorKey>& keys) {
+    Json plain = j;
+    // Whatever is not a list, or not an object within it, is left for the codec to judge.
+    if (plain.is_array()) {
+        for (size_t i = 0; i < plain.size(); ++i) {
+            Json& key = plain[i];
+            if (!key.is_object()) continue;
+            const auto color = key.find("color");
+            if (color == key.end() || !color->is_string()) continue;
+            try {
+                JsonCodec<engine::Color>::Write(*color, ParseHexColor(color->get<std::string>()));
+            } catch (const JsonReadError& e) {
+                throw e.Within("color").Within("[" + std::to_string(i) + "]");
+            }
+        }
+    }
+    JsonCodec<std::vector<curves::GradientColorKey>>::Read(plain, keys);
+}
+
+}  // namespace
+
 void JsonCodec<curves::Gradient>::Write(Json& j, const curves::Gradient& gradient) {
     j = Json::object();
+    // Colours are written as objects of their components, even those that were read from text.
     JsonCodec<std::vector<curves::GradientColorKey>>::Write(j["colorKeys"], gradient.ColorKeys());
     JsonCodec<std::vector<curves::GradientAlphaKey>>::Write(j["alphaKeys"], gradient.AlphaKeys());
     JsonCodec<curves::GradientMode>::Write(j["mode"], gradient.Mode());
@@ -85,18 +133,18 @@
     auto colorKeys = gradient.ColorKeys();
     auto alphaKeys = gradient.AlphaKeys();
     auto mode = gradient.Mode();
-    auto readMember = [&j](const char* name, auto& target) {
+    auto readMember = [&j](const char* name, auto& target, auto read) {
         const auto it = j.find(name);
         if (it == j.end()) return;
         try {
-            JsonCodec<std::decay_t<decltype(target)>>::Read(*it, target);
+            read(*it, target);
         } catch (const JsonReadError& e) {
             throw e.Within(name);
         }
     };
-    readMember("colorKeys", colorKeys);
-    readMember("alphaKeys", alphaKeys);
-    readMember("mode", mode);
+    readMember("colorKeys", colorKeys, ReadColorKeys);
+    readMember("alphaKeys", alphaKeys, JsonCodec<std::vector<curves::GradientAlphaKey>>::Read);
+    readMember("mode", mode, JsonCodec<curves::GradientMode>::Read);
     // Checked before anything is stored, because sampling would treat an unknown mode as Blend.
     if (mode != curves::GradientMode::Blend && mode != curves::GradientMode::Fixed)
         throw JsonReadError("mode", "unknown gradient mode");
